While listening for the start or finish mark, each Left or Right key press moves playback by a twentieth of the file. In an hour-long recording that is three minutes, far too coarse to find a passage by ear. A key press should jump thirty seconds at most, including the Right press that starts playback early. Files up to ten minutes long should keep the jump they have today.

In on_arrow_key the distance of one key press is size / 20, where size is the media's length in its own units. The same fraction appears again in the branch where Right is pressed before the automatic start: play_from opens the file at 0, and seek_to then goes to size / 20. For a song of a few minutes this is a comfortable jump, but it grows with the file and has no upper bound. In a long recording the keys therefore skip over the passage the user is looking for, and a press near the end lands on the end itself, because the Right target is limited by size alone.

I keep the twentieth as the rule and put a ceiling of 30 seconds on it. A fixed jump for every file would be simpler, but it would change how the keys feel on ordinary songs, and it would be far too large for a clip of a few seconds. With a 30-second ceiling, the two rules meet at a length of ten minutes, so only longer files behave differently. The ceiling has to be expressed in time, because units are bytes, blocks or sample frames depending on the format. seconds_to_units already converts through the media's own rate, so I use it instead of a constant in units. Both branches need the same distance, so one file-local helper, key_jump, computes it from the MediaControl, and the header needs no new declaration.

Take a one-hour FLAC file at 44100 Hz, whose size is 158760000 frames. Today step is 7938000 frames, which is 180 seconds, so Right at two minutes goes to five minutes. With the ceiling, step is 1323000 frames and the same press goes to two and a half minutes. Right before the automatic start lands at 30 seconds instead of three minutes. A four-minute file at the same rate has a twentieth of 529200 frames, or 12 seconds, which is below the ceiling and stays as it is.

If a media reports zero units per second, the converted ceiling is 0, and taking the minimum would leave the keys with no effect. The helper therefore applies the ceiling only when it is positive and otherwise returns the plain twentieth. For formats measured in file bytes, the conversion rests on the bitrate, so with a variable bitrate the jump is only roughly 30 seconds, which is good enough for searching by ear. Left probably subtracts the same step, so it should become finer in the same way without further work.

A test should pin down a file longer than ten minutes, where Right moves by seconds_to_units of 30 seconds both during playback and before the automatic start. A second case should use a short file and expect exactly size / 20, so that the ceiling does not affect ordinary songs. A press close to the end should still stop at size.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace tonaro {
+
+namespace {
+
+// The longest jump of one arrow key press, in seconds of audio. It takes effect in files longer
+// than ten minutes, where a twentieth of the file would skip whole passages.
+constexpr double longest_key_jump_seconds = 30.0;
+
+// How far one arrow key press moves playback, in the media's units: a twentieth of the file, but
+// no more than the longest jump.
+int64_t key_jump(MediaControl& media)
+{
+    const int64_t twentieth = media.size() / 20;
+    const int64_t longest = seconds_to_units(media, longest_key_jump_seconds);
+    // Without a known rate the longest jump converts to 0; the twentieth stands then.
+    return longest > 0 ? std::min(twentieth, longest) : twentieth;
+}
+
+}
 
 Marking::Marking(MarkingHost& host)
     : m_host(host)
@@ -408,8 +426,9 @@
     if (listening && m_media) {
         const int64_t position = m_media->control().position();
         const int64_t size = m_media->control().size();
-        // A twentieth of the file per key press; for example, size 2000 gives 100.
-        const int64_t step = size / 20;
+        // A twentieth of the file per key press (for example, size 2000 gives 100), up to the
+        // longest jump.
+        const int64_t step = key_jump(m_media->control());
         int64_t target;
         if (direction == Direction::Right)
             target = std::min(position + step, size);
@@ -427,9 +446,9 @@
     }
     // No media in the Start stage means the autoplay timer has not fired yet.
     if (stage == Stage::Start && direction == Direction::Right && !m_media) {
-        // Before the automatic start: begin at once, a twentieth in.
+        // Before the automatic start: begin at once, one key jump in.
         if (play_from(m_host.selected_path(), 0))
-            seek_to(m_media->control().size() / 20);
+            seek_to(key_jump(m_media->control()));
         else
             m_host.show_stage(Stage::File);
         return true;
